Terminal modes set by a command outlive the command when it is stopped or killed. If a command switches off echo or line editing and Ctrl-Z stops it, the user's shell inherits those modes. If a signal ends it, this program inherits them. A shell protects its own jobs from this, and we should do the same. While the command holds the terminal, a stop or a death by signal should bring back the modes from before it took over. A continued command should get its own modes back once it is in front. Modes left by a command that exits normally must stay, so that stty keeps working.

`CommandJob` looks after one property of the terminal, namely which process group is in front. `hand_on` gives the foreground to the command's group and `take_back` brings it back to this job. The terminal also has modes (echo, line editing, signal keys, output processing), and these belong to the device, not to a process group. Whatever the command sets with `tcsetattr` is therefore still in force after `set_foreground_group` has moved the foreground.

The first place where this hurts is `stop_with_it`. It takes the terminal back, stops this job with `SignalWatch::stop(true)`, and the user's shell comes to the front. If the command had switched off echo, the shell finds a terminal without echo unless it repairs that itself. When the job is continued, `continue_it` hands over the foreground and sends SIGCONT, but does nothing about modes. If the shell has set its own meanwhile, a command that does not handle SIGCONT goes on in the wrong modes.

The second place is the end of `run_and_wait`. It calls `take_back` and then reports a killing signal in `outcome.signal`, but a command killed by a signal usually had no chance to clean up. The damage can last, because `Tty::set_raw` keeps the modes it finds as the ones to give back later. A broken set found after a killed command would then probably be treated as the user's own and returned to the shell when the program ends.

Take the command `stty -echo; sleep 60`, started with ECHO on and ended with Ctrl-C. With the present lines the shell running it dies of SIGINT, `outcome.signal` is 2, the foreground comes back, and ECHO is still off. With the new lines `outcome.signal` is 2 again, but `end` sees `WIFSIGNALED(status)` and sets the modes read before the fork, so ECHO is on. For plain `stty -echo`, which exits with status 0, ECHO is off afterwards in both versions.

That second result is deliberate. Restoring the modes after every command would be simpler, but it would make stty useless when run from this program. An exiting command is responsible for what it leaves behind, while a killed one is not, so the wait status is the right thing to decide on. There is a limit: if the shell survives and turns its child's death into an ordinary exit status, this counts as a normal exit. I accept that, because the wait status carries nothing that tells the two apart reliably.

The time at which the original modes are read matters. Both parent and child hand the terminal on, so that either may run first. If I read the modes in the parent after `start_command`, the child could already have taken the foreground, run exec and changed them. I therefore read them before the fork, and only when this program's group is in front. If it is in the background at that moment, the modes on the terminal may belong to another job and say nothing about ours.

A job started in the background can still come to the front later, which is why `hand_on` reads the modes when it has none. At that point this job's group is in front and the command has not yet been given the terminal, so what is found there is what we should return to. When modes are already held, `hand_on` does not read them again. This keeps the first call after the fork from racing with the child.

On a stop, the modes are read before `take_back` and used only if `take_back` succeeds, which means that the command's group really was in front. A command stopped by SIGTTIN in the background does not own the terminal, so nothing is recorded or set. That also keeps modes remembered from an earlier stop. If the user stops an editor, tries `bg`, and the editor stops again because it touches the terminal, the next `fg` still finds the modes of the first stop.

I remember the command's modes only when they differ from the ones it was given. Suppose a plain `sleep` is stopped and the user runs `stty -ixon` in the shell before `fg`. Putting back the modes seen at the stop would undo that choice for no benefit, since `sleep` never set anything. With the comparison in `same_modes`, nothing is remembered for `sleep`, and the new IXON setting survives. `termios` has no equality operator and may contain padding, so I compare the four flag fields and `c_cc` instead of the raw bytes.

After a stop the old original modes are dropped, so the next `hand_on` reads what the shell has left by then. A command killed after being continued thus returns the terminal to the state at `fg`, not to the state at the first start. Since `hand_on` is also what the wait loop calls when its poll times out, a job that was continued in the background and later brought to the front gets its modes by the same route.

In `hand_on` the command's modes go in before the foreground changes. In the other order, a command that is already running could set modes of its own in between, and ours would overwrite them. The cost is a failure case: if `set_foreground_group` refuses, this job would be left in front with the command's modes. For that case the code puts the original ones back and keeps the remembered set for a later attempt.

Setting modes from a process that is not in front raises SIGTTOU, whose default action stops the process. The calls are made when this job should be in front, but another process can move the foreground between the check and the call. `set_modes` therefore blocks SIGTTOU around `tcsetattr`, as `set_foreground_group` is documented to do for the foreground change. I use TCSANOW because a draining variant can block on a terminal whose output is held by Ctrl-S, and a flushing one would discard typed keys.

`CommandJob` now carries state, so `hand_on`, `stop_with_it` and `continue_it` lose their `const`, and `wait_for_command` takes the job by plain reference. `run_and_wait` keeps its signature and `ChildOutcome` is not affected. The caller passes either the terminal's control descriptor or -1. With -1, `in_front` is false, `take_back` returns false and no modes are set, so commands without a terminal run as they do today.

Tests belong on a pty, with the program as a foreground job. One should run a command that clears ECHO and kills itself with SIGTERM, then check that `signal` is SIGTERM and ECHO is set. Its counterpart exits normally after clearing ECHO and must leave it cleared. A third should stop a command that has cleared ECHO, check that ECHO is set while the job is stopped, continue it in front and check that ECHO is cleared again. A fourth should change a mode during the stop of a command that set nothing, and find the change intact afterwards.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -25,36 +27,100 @@
 // without the watch's pipe whether the command ended.
 constexpr int kLookMs = 200;
 
-// The command's process group and the terminal they may share.
+// Whether `group` is in front at the terminal `fd` (-1: none).
+bool in_front(int fd, pid_t group) { return fd >= 0 && tcgetpgrp(fd) == group; }
+
+// The modes of the terminal `fd`; nothing when it does not tell them.
+std::optional<termios> read_modes(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Sets the modes of the terminal `fd` at once: typed keys stay, and output
+// held by Ctrl-S is not waited for. SIGTTOU is held back, so that this
+// process does not stop should it lose the terminal just then.
+void set_modes(int fd, const termios& modes) {
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  tcsetattr(fd, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The command's process group and the terminal they may share: who is in
+// front there, and whose modes it is in.
 class CommandJob {
  public:
-  CommandJob(pid_t group, int terminal_fd) : group_(group), terminal_(terminal_fd) {}
-
-  // When this program's job is in front: the terminal goes to the command.
-  void hand_on() const {
-    if (terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp()) set_foreground_group(terminal_, group_);
-  }
-  // When the command's group is in front: the terminal comes back to this job.
-  void take_back() const {
-    if (terminal_ >= 0 && tcgetpgrp(terminal_) == group_) set_foreground_group(terminal_, getpgrp());
+  // `own_modes`: the terminal's modes from before the command started;
+  // nothing when this program's job was not in front then.
+  CommandJob(pid_t group, int terminal_fd, const std::optional<termios>& own_modes)
+      : group_(group), terminal_(terminal_fd), own_modes_(own_modes) {}
+
+  // When this program's job is in front: the terminal goes to the command,
+  // in the modes the command had set when it stopped, if any.
+  void hand_on() {
+    if (!in_front(terminal_, getpgrp())) return;
+    if (!own_modes_) own_modes_ = read_modes(terminal_);
+    // The modes first: once in front, the command may set others.
+    if (stopped_modes_) set_modes(terminal_, *stopped_modes_);
+    if (set_foreground_group(terminal_, group_)) {
+      stopped_modes_.reset();
+    } else if (stopped_modes_) {
+      restore_own_modes();
+    }
+  }
+  // When the command's group is in front: the terminal comes back to this
+  // job, its modes as they are. False when it did not come back.
+  bool take_back() const {
+    return in_front(terminal_, group_) && set_foreground_group(terminal_, getpgrp());
+  }
+  // The command ended with the wait status `status`. One that a signal ended
+  // could not put the terminal's modes back, so this does; what a command
+  // that exited has left (stty) is meant to stay.
+  void end(int status) {
+    if (take_back() && WIFSIGNALED(status)) restore_own_modes();
   }
   void signal(int number) const { kill(-group_, number); }
   // The command stopped (Ctrl-Z, or it read the terminal from the
   // background): this program's job stops with it, as the shell must see;
-  // continued, the command goes on too.
-  void stop_with_it() const {
-    take_back();
+  // continued, the command goes on too. The shell gets the modes from before
+  // the command had the terminal; those the command set wait for hand_on().
+  void stop_with_it() {
+    const std::optional<termios> at_stop = read_modes(terminal_);
+    if (take_back()) {
+      stopped_modes_.reset();
+      if (own_modes_ && at_stop && !same_modes(*own_modes_, *at_stop)) stopped_modes_ = at_stop;
+      restore_own_modes();
+      own_modes_.reset();  // the shell may change them meanwhile
+    }
     SignalWatch::stop(true);
     continue_it();
   }
-  void continue_it() const {
+  void continue_it() {
     hand_on();
     signal(SIGCONT);
   }
 
  private:
+  void restore_own_modes() const {
+    if (own_modes_) set_modes(terminal_, *own_modes_);
+  }
+
   pid_t group_;
   int terminal_;
+  // The modes from before the command had the terminal; nothing while it has
+  // not had it since the start or the last stop.
+  std::optional<termios> own_modes_;
+  // The modes the command had set when it stopped, until it has them again.
+  std::optional<termios> stopped_modes_;
 };
 
 // In the child: a process group of its own, in front when the parent's job
@@ -117,7 +183,7 @@
 // stopping with it. Signals wake the wait through the watch's pipe (SIGCHLD
 // among them), so none is left unanswered while the child runs; those for
 // this process are added to `deferred`. Returns the wait status.
-int wait_for_command(const CommandJob& job, pid_t pid, int terminal_fd, uint64_t& deferred) {
+int wait_for_command(CommandJob& job, pid_t pid, int terminal_fd, uint64_t& deferred) {
   int status = 0;
   for (;;) {
     const uint64_t arrived = SignalWatch::take();
@@ -153,16 +219,20 @@
                              const_cast<char*>(command.c_str()), nullptr};
   ChildOutcome outcome;
   int report_fd = -1;
+  // Read before there is a child: it may take the terminal and change them
+  // before this process runs again.
+  const std::optional<termios> own_modes =
+      in_front(terminal_fd, getpgrp()) ? read_modes(terminal_fd) : std::nullopt;
   const pid_t pid = start_command(argv, terminal_fd, report_fd, outcome.error);
   if (pid < 0) return outcome;
   // Both sides make the group and hand the terminal on, so that neither
   // order of their running leaves the command reading from the background.
   setpgid(pid, pid);
-  const CommandJob job(pid, terminal_fd);
+  CommandJob job(pid, terminal_fd, own_modes);
   job.hand_on();
   const int error = exec_error(report_fd);
   const int status = wait_for_command(job, pid, terminal_fd, outcome.deferred);
-  job.take_back();
+  job.end(status);
   outcome.deferred |= SignalWatch::take();
   outcome.deferred &= ~(SignalWatch::bit(SIGINT) | SignalWatch::bit(SIGQUIT) | SignalWatch::bit(SIGTSTP) |
                         SignalWatch::bit(SIGCONT) | SignalWatch::bit(SIGCHLD));
